When the closest list to a missing reference is already in use, the finder looks for the one unused list whose name the reference starts or extends. To do that it goes through every unused list of the section and builds two temporary strings for each, again for every such reference. On a large file with many unused lists and many broken references, that work grows with the product of the two. Make this search cost little per reference, however many unused lists the section has. Every hint must stay exactly as it is today.

The slow part is the branch of `CloseName` that runs when the best candidate is a used list. It loops over `m_unused[slot].all` and calls `Extends` on each entry, only to learn whether none, one or several unused lists start the reference or are started by it. The loop has no early exit, so it visits the whole vector even after two matches have already settled the answer.

`Extends` makes each step more expensive than it looks. It builds `a` and `b` as new strings with case folded and blanks removed, swaps them if needed and then calls `starts_with`. The reference's own folded form is therefore rebuilt for each unused list, although it never changes during the loop. With 100 000 unused lists and 1 000 references that reach this branch, that makes 100 million calls and twice as many strings.

The cheap remedy is to compare in place and stop at the second match. That removes the strings, but a reference that matches no unused list, or just one, still walks the whole vector. The work per reference would still grow with the section, so I want a search that goes straight to the matches.

There are two kinds of match, and they need different lookups. Either the reference starts the list's name, as "Bank 0" starts "Bank 0 (GM1)", or the list's name starts the reference. In the first case the names share a known prefix, so they stand side by side in any vector ordered by the folded name. In the second case there are only as many possible names as the reference has proper prefixes, and each can be looked up exactly.

For the first case I sort `all` by the folded name when the tables are built. The order of the definitions themselves does not serve, because it respects case and blanks. Unused lists "BANK 0 B", "BANK 1" and "Bank 0 (GM1)" stand in that order by bytes, so the two names that "Bank 0" starts are separated by one that it does not. Folded, they become "bank0(gm1)", "bank0b" and "bank1", and the two matches are neighbours. A `std::lower_bound` with the reference finds the first, and the loop goes on only while `Extends` holds.

For the second case `m_folded` already has what I need, since it maps the `FoldedKey` of each matchable definition to its index. That key is FNV-1a over the folded characters in order, so the key of every prefix appears as an intermediate value on the way to the key of the whole name. I split the function into `FoldedKeyStart` and `FoldedKeyNext`, so that the search can stop at each prefix and call `Lookup`. `FoldedKey` itself still returns the same values, because the seed, the folding and the multiplier are unchanged.

A 64-bit key can collide, and `m_folded` also holds used lists, so a posting is only a candidate. I accept it when the entry is unused, has the right kind and is `FoldedEqual` to that prefix of the reference. The prefixes all have different folded lengths, so a list can match only one of them. The full name is never looked up this way, because a lookup happens only before a further non-blank character is added. Lists equal to the reference after folding belong to the sorted range alone, so nothing is counted twice.

The ordering, the equality and the prefix test should rest on one comparison, or they could drift apart. `FoldedDifference` walks both names, skipping blanks, and returns the folded byte of each at the first difference, or -1 for a name that has ended. Two equal values mean equal names, a smaller first value means the first name sorts earlier, and a -1 on either side means that one name starts the other. Because -1 is below every byte value, a prefix always sorts before the names it starts, which is what the `std::lower_bound` depends on.

Take the reference "Bank 0" with a used "Bank 1" as the best candidate and one unused "Bank 0 (GM1)". The present loop builds "bank0" and "bank0(gm1)", finds the prefix, and ends with `count` at 1, so that list is chosen. With the new search, the lower bound lands on the same entry and `FoldedDifference` gives -1 and 40, the code of the opening parenthesis. The keys of "b", "ba", "ban" and "bank" find no unused list, so `count` is again 1 and the choice is the same.

Now add an unused list "Bank". The present loop counts both lists, sets `tied`, and gives no close name. In the new search the sorted range yields "Bank 0 (GM1)" first. When the loop reaches the "0" of the reference, the key of "bank" finds the second list, which is `FoldedEqual` to "Bank " with its trailing blank. `count` becomes 2 and `tied` is set as before. Only the values 0, 1 and more than 1 matter to the code that follows, so stopping at two is safe.

Names made only of blanks need care, because they fold to nothing and an empty string starts everything. The present `Extends` rejects them through `!a.empty()`. I keep that rule by requiring that neither name is empty after `TrimBlanks`. An unused list of blanks sorts to the front of `all`, and the prefix lookups begin only after the first non-blank character, so it is never counted. A reference of blanks alone fails `Extends` at the first entry and performs no prefix lookups.

Reordering `all` is harmless for the results. The branch takes an index from it only when there is exactly one match, and the first unused list is recorded separately in `unused.first` while the definitions are read. The member's declaration says the vector is in sorted order. It is still sorted, but by folded name rather than by definition index, so the comment at the sort says which order it is.

The price is one more sort while the tables are built, with a comparison that reads characters. A file with a single broken reference and a great many unused lists may pay more for that sort than one scan would have cost. I accept this because the sort happens once, beside the sort of `m_folded`, whereas the scan is repeated for each reference that reaches the branch. Sorting lazily would mean changing shared state inside a const lookup, and the lookup is meant to serve several threads, each with its own scratch.

`note_finder_test.cpp` already compares `NoteFor`, with and without a scratch, against an expected hint, and those expectations must hold unchanged. Beyond them, a test should pin a used best candidate with one unused list that extends the reference, one that the reference extends, and one of each together, which must give no close name. It should also mix case and blanks so that the byte order and the folded order differ, and include an unused list whose name is only blanks. Comparing random names with a plain scan over all unused lists would cover the rest.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "checker/blanks.h"
 #include "checker/both_at_once.h"
@@ -33,27 +34,52 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The key of a name is made a character at a time, so that the keys of all
+// the names it starts with are met on the way to its own.
+std::uint64_t FoldedKeyStart(int kind) {
+  return 0xcbf29ce484222325ULL ^ static_cast<std::uint32_t>(kind);
+}
+
+// REQUIRES: `c` is not a blank.
+std::uint64_t FoldedKeyNext(std::uint64_t key, char c) {
+  return (key ^ static_cast<unsigned char>(FoldCase(c))) * 0x100000001b3ULL;
+}
+
 // FNV-1a of the section and the name with case and blanks left out.
 std::uint64_t FoldedKey(std::string_view name, int kind) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL ^ static_cast<std::uint32_t>(kind);
+  std::uint64_t key = FoldedKeyStart(kind);
   for (const char c : name) {
-    if (IsBlank(c)) continue;
-    hash = (hash ^ static_cast<unsigned char>(FoldCase(c))) * 0x100000001b3ULL;
-  }
-  return hash;
-}
-
-bool FoldedEqual(std::string_view a, std::string_view b) {
+    if (!IsBlank(c)) key = FoldedKeyNext(key, c);
+  }
+  return key;
+}
+
+// Where two names first differ with case and blanks left out: the byte
+// that each has there, or -1 for a name that has ended. Both are -1 when
+// the names do not differ.
+std::pair<int, int> FoldedDifference(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   for (;;) {
     while (i < a.size() && IsBlank(a[i])) ++i;
     while (j < b.size() && IsBlank(b[j])) ++j;
-    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-    if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+    const int x = i < a.size() ? static_cast<unsigned char>(FoldCase(a[i])) : -1;
+    const int y = j < b.size() ? static_cast<unsigned char>(FoldCase(b[j])) : -1;
+    if (x != y || x < 0) return {x, y};
     ++i;
     ++j;
   }
+}
+
+bool FoldedEqual(std::string_view a, std::string_view b) {
+  const auto [x, y] = FoldedDifference(a, b);
+  return x == y;
+}
+
+// An order in which the names that a name starts follow it directly.
+bool FoldedLess(std::string_view a, std::string_view b) {
+  const auto [x, y] = FoldedDifference(a, b);
+  return x < y;
 }
 
 }  // namespace
@@ -126,6 +152,13 @@
       m_folded.emplace_back(FoldedKey(entry.name, entry.kind), j);
     }
     std::sort(m_folded.begin(), m_folded.end());
+    // Sorted by name with case and blanks left out, not by index: the
+    // lists whose names a reference starts then stand side by side.
+    for (Unused& unused : m_unused) {
+      std::sort(unused.all.begin(), unused.all.end(), [&](int a, int b) {
+        return FoldedLess(definitions.At(a).name, definitions.At(b).name);
+      });
+    }
   };
   // Two tables of their own, each a pass over every definition: on many
   // definitions they are made at once.
@@ -165,15 +198,10 @@
 }
 
 bool CNoteFinder::Extends(std::string_view name, std::string_view other) {
-  // Both with case and blanks left out: whether one starts the other.
-  std::string a;
-  std::string b;
-  for (const char c : name)
-    if (!IsBlank(c)) a.push_back(FoldCase(c));
-  for (const char c : other)
-    if (!IsBlank(c)) b.push_back(FoldCase(c));
-  if (a.size() > b.size()) a.swap(b);
-  return !a.empty() && b.starts_with(a);
+  // One starts the other when it ends before they differ. A name of
+  // blanks alone starts nothing.
+  const auto [x, y] = FoldedDifference(name, other);
+  return (x < 0 || y < 0) && !TrimBlanks(name).empty() && !TrimBlanks(other).empty();
 }
 
 std::optional<CListHint> CNoteFinder::OtherSection(std::string_view name, int kind) const {
@@ -293,10 +321,38 @@
     int extending = -1;
     int count = 0;
     if (slot >= 0) {
-      for (const int j : m_unused[static_cast<std::size_t>(slot)].all) {
-        if (!Extends(name, m_definitions.At(j).name)) continue;
-        extending = j;
+      // Two such lists settle it, so the search stops there. First those
+      // that the name starts, which stand side by side from its place on.
+      const std::vector<int>& unused = m_unused[static_cast<std::size_t>(slot)].all;
+      auto it = std::lower_bound(unused.begin(), unused.end(), name,
+                                 [&](int j, std::string_view wanted) {
+                                   return FoldedLess(m_definitions.At(j).name, wanted);
+                                 });
+      for (; it != unused.end() && count < 2; ++it) {
+        if (!Extends(name, m_definitions.At(*it).name)) break;
+        extending = *it;
         ++count;
+      }
+      // Then those that start the name and are shorter: each is looked up
+      // by the key of the part of the name before its next character.
+      std::uint64_t key = FoldedKeyStart(kind);
+      bool started = false;
+      for (std::size_t i = 0; i < name.size() && count < 2; ++i) {
+        if (IsBlank(name[i])) continue;
+        if (started) {
+          candidates.clear();
+          Lookup(m_folded, key, candidates);
+          for (const int j : candidates) {
+            const CLabelEntry& entry = m_definitions.At(j);
+            // A used list, or a hash collision.
+            if (entry.used || entry.kind != kind || !FoldedEqual(entry.name, name.substr(0, i)))
+              continue;
+            extending = j;
+            ++count;
+          }
+        }
+        key = FoldedKeyNext(key, name[i]);
+        started = true;
       }
     }
     if (count > 1) tied = true;
